The remote download tests judge a failing run by its exit status and one printed line, so a client that asked a partner for a pipe it should not have, or sent bytes down the partner's ORBIX line without a grant, would still pass. Please have the network failure cases also check how many pipe requests the client made and that the partner's line stayed untouched. Add cases for naming this client itself as the partner, and full downloads for a partner picked by ID, by whole name beside a plain "Bob", and granting access late but within the timeout.

The failure table in ExitStatusesOfWhatTheNetworkSays describes each situation with an arrange step, extra arguments, an exit status and one line expected on stdout or stderr. Those fields say what the user is told. They say nothing about what the client did on the network before it gave up, and for a program that downloads through another person's machine that matters just as much.

Take the row with `--partner #7 --grant-timeout 3`, where the relay gives no grant. The present row expects cli::ExitFailed and the line about no access within 3 seconds. A client that wrote ORBIX bytes to the partner while it waited, then timed out and printed the same line, would satisfy both. The missing grant is exactly the case in which nothing may reach the partner's network, so the row should say so.

The row for Carol has the same weakness in another form. It expects the message that she is already connected to another User. If the client sent a pipe request to her first and printed that message afterwards, the row would still pass. Counting requests closes this: the expected number there is 0, while the row without a grant expects 1, because a partner is chosen and really asked.

The relay offers two ways to see the requests. One is its record of received frames, through received() or receivedTypes(). The table makes several runs against one relay, and I would have to rely on whether that record survives a new connection, which its declaration does not promise. The other is the intercept hook, which gets any frame before the script answers it. Counting there depends on nothing but the frame type, so I choose the hook.

The chat test already takes that hook for itself, in order to post its chat and grant frames when it sees a frame of type 20. If the fixture also sets intercept and the chat test then assigns its own function, the count silently stays at zero in that test. I therefore let the fixture own intercept for good and offer a narrower callback, onPipeRequest, which runs when a request arrives. The chat test needs nothing more than that moment.

For the chat test the order of events stays as it is. Its frames are still posted half a second after the request, and the post still happens before the script answers, because the fixture's hook calls onPipeRequest and then returns false. The bytes of frame 33, with their explicit length of 13, and the single byte of frame 52 are unchanged. Only the test for type 20 moves, into the one place that now recognises it.

For the partner's side I use the line itself. The fixture writes data from the relay to partnerLine, and VirtualSerialDevice keeps what was written and can clear it. An empty written() is a stronger statement than an empty simulator image: it also rules out a stray ping or handshake that never becomes a region. It needs no further bookkeeping in the fixture either.

Both observations have to belong to one run. The table calls run() once per row, so a count carried over from an earlier row would make a later expectation meaningless. Resetting pipeRequests and the written bytes at the start of run() handles that for every caller. The 0.1 s that run() already advances at its end lets frames still in flight arrive before the test looks, so they are counted with the run that sent them.

In Row the new field comes last and defaults to 0. Most failures end before any partner is asked, so the existing rows stay as they are and inherit the strict expectation. Only the row without a grant spells out 1. Had I put the field in the middle, every row would have to change to say the same thing, and the one interesting number would be harder to find.

Two further rows name this client as its own partner. The run logs on as Alice, and the relay gives it ID 3 by default, so `--partner Alice` and `--partner #3` both point at itself. The lookup function already has its own cases for a client that names itself, but whole runs do not cover them. Such a run should end with cli::ExitFailed, print the list of users with `  #7  Bob [Downloader]` in it, and send 0 requests. The listing is probably the same path as for an unknown name, since the lookup answers -1 for both.

On the successful side I want the two ways of naming a partner that get round an awkward name. `--partner #8` must reach Bobby, and stdout must then contain `'Bobby' has granted access to the ORBIX network.`. With a second user called plain Bob in the list, `--partner "Bob [Downloader]"` must still settle on the suffixed one. In both cases I expect exactly 1 request and the full region in the simulator.

Each of these downloads gets a test of its own instead of a loop. After a successful download the simulator holds the image and its node has probably changed state, so a second run against the same simulator could pass on the first run's data or behave differently. A fresh fixture per test avoids the question. The three checks they share go into one helper, expectDownloadThrough, which takes the name that should appear in the grant line.

The last case is a late grant. The pipe is requested, the relay withholds its automatic grant, and 2 seconds later the test checks that the partner's line is still empty and only then sends frame 52. With `--grant-timeout 3` the grant falls inside the limit, so the run must finish with cli::ExitDone. The check inside the callback cannot be skipped unnoticed, because without that callback no grant would be sent and the download could not complete.

All of this rests on the client behaving as its messages suggest, above all that it refuses Carol from the user list before it asks. That is very probable, because the scripted relay accepts a request for any listed user, so the refusal has to come from the client. I do not check the payload of the pipe request: its layout belongs to the frame tests, and the grant line already shows which partner was reached.

@@ -61,6 +61,16 @@
                 partnerLine.setSettings(settingsWithBaud(partnerLine.settings(), relay.clientBaud()));
             partnerLine.write(data);
         };
+        // Every pipe request (frame 20) is counted. A test that wants to act on one sets
+        // onPipeRequest and leaves the interceptor alone, so the count holds in every test.
+        relay.intercept = [this](const RelayFrame &f) {
+            if (f.type == 20) {
+                ++pipeRequests;
+                if (onPipeRequest)
+                    onPipeRequest();
+            }
+            return false;
+        };
         // Whatever the simulator writes on the partner line goes straight back to the client as
         // relay data.
         QObject::connect(&partnerLine, &ISerialDevice::dataReceived, [this] { relay.sendData(partnerLine.read(0)); });
@@ -93,6 +103,9 @@
     }
     int run(const QStringList &arguments)
     {
+        // What is observed at the partner's side belongs to this run alone.
+        pipeRequests = 0;
+        partnerLine.clearWritten();
         const int status = cli::RunCli(arguments, env);
         // After RunCli returns, the clock moves on 0.1 s so that events posted during the run,
         // such as frames still crossing the 0.002 s network, are delivered before the test looks
@@ -109,6 +122,19 @@
             .join('\n');
     }
 
+    // The last run asked for one pipe, the partner of that name granted access, and the whole
+    // region reached the simulator on the partner's line.
+    void expectDownloadThrough(const QString &partnerName) const
+    {
+        EXPECT_TRUE(console.stdoutLines.contains(
+            QStringLiteral("'%1' has granted access to the ORBIX network.").arg(partnerName)))
+            << everything().toStdString();
+        EXPECT_EQ(pipeRequests, 1);
+        EXPECT_EQ(simulator->image(QStringLiteral("3.0")), mkfile::RegionData(5 * 16 + 3, 4096));
+    }
+
+    int pipeRequests = 0;                // the pipe requests the relay got during the last run
+    std::function<void()> onPipeRequest; // runs at each of them, before the relay answers it
     QTemporaryDir data, designs;
     RecordingConsole console;
     VirtualHost host;
@@ -136,6 +162,39 @@
     // in bytes 50 to 99.
     EXPECT_EQ(relay.received()[0].data.mid(50, 50), QByteArray(kLogonId).leftJustified(50, ' '));
     EXPECT_FALSE(everything().contains(QLatin1String(kLogonId))) << "the logon ID is never printed or logged";
+}
+
+TEST_F(CliRemote, ADownloadThroughThePartnerItsIdPicks)
+{
+    EXPECT_EQ(run(remoteArgs({QStringLiteral("--partner"), QStringLiteral("#8")})), cli::ExitDone)
+        << everything().toStdString();
+    expectDownloadThrough(QStringLiteral("Bobby"));
+}
+
+// With a plain "Bob" in the list as well, the whole name still picks "Bob [Downloader]".
+TEST_F(CliRemote, ADownloadThroughThePartnerItsWholeNamePicks)
+{
+    relay.others.push_back({10, QStringLiteral("Bob")});
+    EXPECT_EQ(run(remoteArgs({QStringLiteral("--partner"), QStringLiteral("Bob [Downloader]")})), cli::ExitDone)
+        << everything().toStdString();
+    expectDownloadThrough(QStringLiteral("Bob [Downloader]"));
+}
+
+// The partner takes 2 of the 3 seconds it has. Until it grants access, nothing may reach its line.
+TEST_F(CliRemote, NothingReachesThePartnersLineBeforeTheGrant)
+{
+    relay.grantAfterPipe = false;
+    onPipeRequest = [this] {
+        host.post(2.0, [this] {
+            EXPECT_TRUE(partnerLine.written().isEmpty());
+            relay.send(52, QByteArray(1, char(0x01)));
+        });
+    };
+    EXPECT_EQ(run(remoteArgs({QStringLiteral("--partner"), QStringLiteral("#7"), QStringLiteral("--grant-timeout"),
+                              QStringLiteral("3")})),
+              cli::ExitDone)
+        << everything().toStdString();
+    expectDownloadThrough(QStringLiteral("Bob [Downloader]"));
 }
 
 // A stored profile gives the server, the user and the logon ID; a plain one for another computer
@@ -194,16 +253,14 @@
     // (frame 20), it posts a chat frame (33) half a second later, followed by a bus access frame
     // (52) carrying 1.
     relay.grantAfterPipe = false;
-    relay.intercept = [this](const RelayFrame &f) {
-        if (f.type == 20)
-            host.post(0.5, [this] {
-                // The explicit length of 13 keeps the NUL and "junk" in the frame. The expected
-                // line "hi?[2J" shows the leading spaces trimmed, the escape byte shown as '?',
-                // and everything from the NUL on dropped.
-                relay.send(33, QByteArray("  hi\x1b[2J\0junk", 13));
-                relay.send(52, QByteArray(1, char(0x01)));
-            });
-        return false;
+    onPipeRequest = [this] {
+        host.post(0.5, [this] {
+            // The explicit length of 13 keeps the NUL and "junk" in the frame. The expected
+            // line "hi?[2J" shows the leading spaces trimmed, the escape byte shown as '?',
+            // and everything from the NUL on dropped.
+            relay.send(33, QByteArray("  hi\x1b[2J\0junk", 13));
+            relay.send(52, QByteArray(1, char(0x01)));
+        });
     };
     EXPECT_EQ(run(remoteArgs({QStringLiteral("--partner"), QStringLiteral("Bob")})), cli::ExitDone)
         << everything().toStdString();
@@ -231,13 +288,14 @@
 TEST_F(CliRemote, ExitStatusesOfWhatTheNetworkSays)
 {
     // One scripted network situation: how the relay is arranged, the extra arguments, the exit
-    // status and one line expected in the output.
+    // status, one line expected in the output and how often the client asks for a pipe.
     struct Row {
         const char *what;
         std::function<void(ScriptedRelay &)> arrange;
         QStringList extra;
         int status;
         const char *printedLine; // on stdout or stderr (empty: not checked)
+        int pipeRequests = 0;    // most failures end before a partner is asked
     };
     const std::vector<Row> rows = {
         {"the relay is not reached",
@@ -265,11 +323,15 @@
          {"--partner", "#9"},
          cli::ExitFailed,
          "orbix-cli: Carol is already connected to another User!"},
+        // The client is in the relay's list too, as Alice with the ID 3, but is no partner.
+        {"its own name", [](ScriptedRelay &) {}, {"--partner", "Alice"}, cli::ExitFailed, "  #7  Bob [Downloader]"},
+        {"its own ID", [](ScriptedRelay &) {}, {"--partner", "#3"}, cli::ExitFailed, "  #7  Bob [Downloader]"},
         {"no grant in time",
          [](ScriptedRelay &r) { r.grantAfterPipe = false; },
          {"--partner", "#7", "--grant-timeout", "3"},
          cli::ExitFailed,
-         "orbix-cli: the partner did not grant access within 3 seconds."},
+         "orbix-cli: the partner did not grant access within 3 seconds.",
+         1},
     };
     // The relay is reset for each row because the arrange steps change it: row one moves the port,
     // and row four adds a user.
@@ -292,6 +354,10 @@
                         console.stderrLines.contains(QString::fromLatin1(row.printedLine)))
                 << everything().toStdString();
         }
+        // No row gets a grant, so whether or not a pipe was asked for, the partner's ORBIX line
+        // must stay untouched.
+        EXPECT_EQ(pipeRequests, row.pipeRequests);
+        EXPECT_TRUE(partnerLine.written().isEmpty());
         // Even on failure, the logon ID must not appear in the output.
         EXPECT_FALSE(everything().contains(QLatin1String(kLogonId)));
     }
